The screenshot tests should pin down which frame the picture shows. Today the scene keeps one background colour for the whole run, so a picture taken in the first frame passes for one taken in the third. It is also untested that nothing is written before the requested frame count is reached, that a run with no screenshot file simply carries on, and that the command line without `--screenshot` is accepted and leaves the file empty. Please cover these cases and keep the existing checks, since the frame count is half of what `--screenshot FILE --frames N` promises.

The option promises two things: a picture of the window, and that the picture is taken after N frames. The backend test sets `screenshotAfterFrames` to 3 and expects `Run(10)` to return 3, which shows when the game stops. It does not show when the picture is taken, because the scene sets its camera's background to (10, 200, 90) while it is built and nothing changes it afterwards.

With that scene, frames 1, 2 and 3 look identical. If the backend read the window in frame 1, kept the pixels and quit in frame 3, the first pixel would still be 10, 200, 90 and every expectation would hold. The cause is the scene and not the assertions, so the scene is the thing to change.

I want each frame to carry its own number in its colour. A small camera class can do this by deriving from `engine::Camera` and overriding `Update`, which the engine calls once per frame before drawing. It keeps red at 10 and green at 200, and sets blue to 30 times the number of updates so far. The first frame is drawn with blue 30, the second with 60 and the third with 90. The existing expectations of 10, 200 and 90 therefore stay exactly as they are, but the blue one now means "this is the third frame". A picture from frame 1 would give 30 and fail, and one from frame 4 would give 120 and fail too.

I considered calling `SetBackgroundColor` from the test between single frames. That would mean stepping the engine by hand, while the test relies on one `Run(10)` call ending by itself at 3. A component keeps that call intact. Deriving from the camera also avoids a second component that has to look the camera up. The engine starts new components and updates them within the same frame, so the count is already 1 when the first frame is drawn and there is no offset to correct. Blue reaches 240 in the eighth frame and saturates from the ninth, which is harmless because no picture here is wanted later than the third.

The second gap is the time before the count is reached. With the same settings, `Run(2)` should return 2, `screenshotWritten()` should be false, no file should exist and the engine should not have been asked to quit. I remove any old file first, as the present test does, because a picture left by an earlier run would make the check for a missing file fail.

Continuing the same engine with `Run(10)` should then return 1, because the backend counts the frames it has drawn since it started and not the frames of one `Run` call. If the count began again with each call, the result would be 3. I ask `engine.quitRequested()` rather than the backend's `QuitRequested()`, since the engine's answer covers a request from either side and the test should not depend on how the backend passes it on.

The third gap is a backend that has a frame count but no file. The option's comment says the screenshot happens only when the file is set, so `screenshotAfterFrames = 3` alone must have no effect: `Run(5)` should return 5, with no screenshot written and no quit requested. This matters because the count has a default of 1, so a backend that looked only at the count would end every ordinary game after its first frame. Using 3 against a limit of 5 makes such a fault visible as a result of 3.

The parser table has the matching hole, as its accepted rows all contain `--screenshot`. I add an empty argument list, which should give an empty file and -1 frames, and `--frames 30` alone, which should give an empty file and 30 frames. Both follow from the defaults of `CommandLine`, and the existing loop compares them without any change. They show that a frame limit by itself does not turn into a screenshot request.

Two of the tests need the same scene, and so does the one without a file, so the building of it moves into one function that `LoadScene` accepts directly. The new picture gets its own file name so that it does not overwrite the one a reviewer may open from the existing test. The introductory comment speaks of two tests and a scene holding just a camera with a background colour, so it has to describe the changing background and the additional tests. I leave the PNG decoding to the existing test, because the waiting test is about when the file appears, and repeating the pixel checks there would add nothing.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Two tests take the option from either end. The first feeds a table of argument lists to
-// app::ParseCommandLine and compares the outcome. The second sets the backend's two screenshot
-// fields by hand, runs a scene holding just a camera, then reads the PNG back from disk to compare
-// its size and first pixel with the window and the background colour.
+// The option is tested from either end. The first test feeds a table of argument lists to
+// app::ParseCommandLine and compares the outcome. The others set the backend's screenshot fields by
+// hand and run a scene whose background changes with every frame. One of them reads the PNG back
+// from disk to compare its size and first pixel with the window and the colour of the frame asked
+// for; the rest check when a picture is written at all.
 TEST(ScreenshotCommandLineTest, ParsesWhereAWindowIsDrawn) {
   const struct {
     std::vector<std::string> args;
@@ -28,6 +29,8 @@
       {{"--screenshot", "shot.png", "--frames", "30"}, true, "shot.png", 30},
       {{"--frames", "30", "--screenshot", "out/shot.png"}, true, "out/shot.png", 30},
       {{"--screenshot", "shot.png"}, true, "shot.png", -1},
+      {{}, true, "", -1},
+      {{"--frames", "30"}, true, "", 30},
       {{"--screenshot"}, false, "", 0},
       {{"--screenshot", ""}, false, "", 0},
       {{"--screenshot", "shot.png", "--headless"}, false, "", 0},
@@ -49,6 +52,25 @@
   EXPECT_NE(app::UsageText("trivora").find("--screenshot FILE"), std::string::npos);
 }
 
+// Gives each frame a background of its own, so a picture tells which frame it shows: blue is 30 in
+// the first frame, 60 in the second, and so on up to 240 in the eighth.
+class FrameColorCamera : public engine::Camera {
+ protected:
+  void Update() override {
+    ++mFrames;
+    SetBackgroundColor(engine::Color::FromBytes(10, 200, 30 * mFrames));
+  }
+
+ private:
+  int mFrames = 0;
+};
+
+void BuildFrameColorScene(engine::Scene& scene) {
+  auto& camera = scene.CreateGameObject("Main Camera");
+  camera.SetTag(engine::Camera::kMainCameraTag);
+  camera.AddComponent<FrameColorCamera>();
+}
+
 TEST(ScreenshotBackendTest, WritesThePictureAfterTheFramesAndQuits) {
   const auto file = ScreenshotPath("screenshot_option.png");
   // A picture left by an earlier run could otherwise pass for this one's.
@@ -57,11 +79,7 @@
   options.screenshotFile = file;
   options.screenshotAfterFrames = 3;
   SdlEngineHarness harness(options);
-  harness.LoadScene([](engine::Scene& scene) {
-    auto& camera = scene.CreateGameObject("Main Camera");
-    camera.SetTag(engine::Camera::kMainCameraTag);
-    camera.AddComponent<engine::Camera>().SetBackgroundColor(engine::Color::FromBytes(10, 200, 90));
-  });
+  harness.LoadScene(BuildFrameColorScene);
   // Up to 10 frames are allowed, so a result of 3 shows that the screenshot ended the run, not the
   // limit.
   EXPECT_EQ(harness.engine.Run(10), 3) << "the game stops at the screenshot";
@@ -77,10 +95,39 @@
   const auto* bytes = static_cast<const Uint8*>(rgba->pixels);
   EXPECT_EQ(bytes[0], 10);
   EXPECT_EQ(bytes[1], 200);
-  EXPECT_EQ(bytes[2], 90);
+  EXPECT_EQ(bytes[2], 90) << "the picture shows the third frame";
   EXPECT_EQ(bytes[3], 255) << "the picture is opaque";
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(picture);
 }
 
+TEST(ScreenshotBackendTest, WritesNothingBeforeTheFramesAreDrawn) {
+  const auto file = ScreenshotPath("screenshot_option_waits.png");
+  std::filesystem::remove(file);
+  engine::SdlBackendOptions options = SmallWindow(90, 160);
+  options.screenshotFile = file;
+  options.screenshotAfterFrames = 3;
+  SdlEngineHarness harness(options);
+  harness.LoadScene(BuildFrameColorScene);
+  // One frame short: the limit ends this run, not the screenshot.
+  EXPECT_EQ(harness.engine.Run(2), 2);
+  EXPECT_FALSE(harness.backend.screenshotWritten());
+  EXPECT_FALSE(harness.engine.quitRequested());
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_EQ(harness.engine.Run(10), 1) << "the frames of the first run count too";
+  EXPECT_TRUE(harness.backend.screenshotWritten());
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST(ScreenshotBackendTest, RunsOnWithoutAFile) {
+  engine::SdlBackendOptions options = SmallWindow(90, 160);
+  options.screenshotAfterFrames = 3;
+  SdlEngineHarness harness(options);
+  harness.LoadScene(BuildFrameColorScene);
+  EXPECT_EQ(harness.engine.Run(5), 5) << "a frame count alone asks for no screenshot";
+  EXPECT_FALSE(harness.backend.screenshotWritten());
+  EXPECT_FALSE(harness.engine.quitRequested());
+}
+
 }  // namespace
